Form4's table of controls relies on rules that live only in comments: the tabs are unique and run from 0 to 25, each bar has its read-out, and only Label14 and Label16 hold the result. A mistyped number still compiles and shows up later as a wrong read-out or a broken tab order. The build should refuse the table when those rules fail, when a row lacks its texts or a usable bar range, or when the buttons and the "a − b" bars that the header numbers are missing. The window itself must stay the same.

The table describes Form4 twice over. The rows in kForm4 name the controls, while kTablaForm4 refers to them by bare numbers: lecturas holds {HScroll n, Label m} pairs and resultado holds {14, 16}. Nothing ties a number to a row. The comment above kTablaForm4 says which controls the numbers mean and that each tab is unique from 0 to 25, but the compiler reads none of that.

The cause is that int and const char* carry no relation to each other. Any pair of integers is a valid entry in lecturas, and any integer is a valid tab. A maintainer who inserts a control has to renumber the tabs and revisit the pairs by hand, and a slip in either still compiles. The comment then becomes false without any signal.

The consequences would appear away from the table. combinacion.cpp walks TablaForm4().lecturas to connect bars with read-outs, and it unpacks TablaForm4().resultado for the magnitude and the direction. A wrong number there probably shows as a read-out that never changes or shows another bar's value, and the cause would have to be traced back to this table.

All the data is already constant, so the compiler can check it. kForm4 is constexpr, and Tabla is an aggregate of string_view, span, pairs and plain values, which C++20 allows in a constant expression. The one obstacle is that kTablaForm4 is declared const and not constexpr, so a static_assert cannot rely on reading its members. Declaring it constexpr fixes that, and it also turns the statement that the table is built at compile time into a guarantee.

I prefer static_assert to checks at run time. TablaForm4 only returns a reference, and validating there would add work and a failure path to a function whose callers expect neither. I also considered deriving the pairs from the order of the rows, but then the numbering would depend on a convention that is harder to read than {1, 5}. The explicit numbers are good documentation as long as something verifies them.

The checks fall into two groups. The first needs only the rows, so it stands directly after kForm4. TabsYNombres requires each tab to equal its row's position, which gives both uniqueness and the absence of gaps, and it rejects a repeated nombre. This is slightly stricter than uniqueness alone, because the rows must also be written in tab order. They already are, and the comment above the table will say so.

FilaCompleta covers a single row. The table's windows depend on descripcion and ayuda for accessibility, and both default to an empty string in Control, so a forgotten field produces no error today. The check requires both, and it requires texto for a Label or a Button. For an HScroll it requires min below max, a positive large and a positive pasosPorUnidad, and a starting value inside the range. The starting value is inicial when there is one and min otherwise, which is the rule the header gives for that field.

The second group compares the numbers with the rows, so it follows kTablaForm4. It needs a way from a number to a name. Building "HScroll5" during constant evaluation would require a buffer, so SeLlama works the other way: it strips the class from the control's name and parses the remaining digits. Because it parses the whole remainder, Label10 is not mistaken for Label1, which a plain prefix comparison would allow. Buscar adds the Tipo, which matters because a caption and a read-out are both called Label followed by a number.

LecturasCompletas has to look in both directions. Checking that each pair resolves to a bar and a read-out catches a number with no control behind it, but it misses a bar that was never paired. The function therefore also counts how many pairs mention each bar and each read-out. The count must be one, or zero for a read-out marked resultado, because a bar must not write into the result.

Suppose that the first pair in kLecturasDeForm4 is typed {1, 6} instead of {1, 5}. Under the present lines this compiles, and Label6 is then claimed by bars 1 and 2 while Label5 belongs to no bar. Under the new lines both numbers still resolve, since HScroll1 and Label6 exist, but the count for Label5 is zero where one is required. LecturasCompletas returns false and the build stops with a message about the pairs.

Now suppose that resultado is {14, 15} instead of {14, 16}. That compiles today as well. ResultadoMarcado compares each row's resultado flag with whether the pair names the row. Label16 is marked but not named, so the function returns false. With the right pair, the two marked controls are exactly the two named ones, and the final lookups confirm that both are of Tipo::Lectura.

The header also numbers parts of this window. kBotonQueRevela, kBotonDeRegreso and kBotonDeResta are Command numbers, and kBarrasDeResta gives the bars that "a − b" sets together with their values. BotonesYResta checks that each of these buttons exists and that each bar accepts its value. The values are 2 and −2 in halves, and the header describes a coefficient's bar as running from −10 to 10, so both fit. A later change to kMediosPorUnidad or to a bar's range would be verified in the same place.

No data in the table changes: the names, geometry, texts, colours and pairs keep their values, and TablaForm4 keeps its signature and still returns a reference to the same static object. The work happens in the compiler and is small, since the table has 26 rows. The new standard headers are only those that the checks use directly, plus utility for the std::pair that the file already used.

The assertions are their own test for the valid table, because a build that succeeds proves that all five hold. A failing case cannot be an ordinary unit test, since it would not compile; changing one number locally is the way to see each message. The existing tabla_test.cpp reads the same table and should pass unmodified. It may already cover part of this, which still has to be checked, but an overlap does no harm, because the build reports the mistake before any test runs.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "combination/tabla.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "diagram/colores.h"
 #include "diagram/constantes.h"
@@ -19,6 +25,7 @@
 
 // a and b take Form2's places above the picture; the coefficients, "a − b", "Graficar c" and c's
 // read-outs run down the right in the order a student uses them, and so does the tab order.
+// The rows are written in tab order, from 0 to 25 without a gap; the build checks that they are.
 // clang-format off
 constexpr Control kForm4[] = {
     {.nombre = "Picture1", .tipo = Tipo::Picture, .left = 240, .top = 1680, .width = 7000,
@@ -129,6 +136,36 @@
 };
 // clang-format on
 
+// Each tab is its row's position, so that none is repeated or skipped, and no name is repeated.
+constexpr bool TabsYNombres(std::span<const Control> controles) {
+    for (std::size_t i = 0; i < controles.size(); ++i) {
+        if (controles[i].tab != static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(controles[i].nombre) == controles[j].nombre) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Admite(const Control& barra, int valor) {
+    return barra.min <= valor && valor <= barra.max;
+}
+
+// A control has both of its accessible texts; a label or a button also shows a text, and a bar
+// has a range that holds the value it loads with.
+constexpr bool FilaCompleta(const Control& control) {
+    const auto hay = [](std::string_view texto) { return !texto.empty(); };
+    if (!hay(control.descripcion) || !hay(control.ayuda)) return false;
+    if (control.tipo == Tipo::Label || control.tipo == Tipo::Button) return hay(control.texto);
+    if (control.tipo != Tipo::HScroll) return true;
+    return control.min < control.max && control.large > 0 && control.pasosPorUnidad > 0 &&
+           Admite(control, control.inicial.value_or(control.min));
+}
+
+static_assert(TabsYNombres(kForm4), "Form4: a tab is not its row's position, or a name repeats");
+static_assert(std::ranges::all_of(kForm4, FilaCompleta),
+              "Form4: a control lacks a text, or a bar's range or starting value is wrong");
+
 // The magnitudes, the directions, then the coefficients, as Form4's bars are numbered.
 constexpr std::pair<int, int> kLecturasDeForm4[] = {{1, 5}, {2, 6},  {3, 7},
                                                     {4, 8}, {5, 10}, {6, 12}};
@@ -137,8 +174,9 @@
 // (k₁) holds halves, so a value of −3 is shown in Label10 as "-1.5". The resultado pair names
 // Label14 and Label16, the only controls marked resultado; they hold |c| and its direction once
 // "Graficar c" is pressed. vectores = 2 counts a and b; c is not an input. Picture1's 7000 × 6000
-// twips is the canvas size the tests draw on. Each control's tab is unique, from 0 to 25.
-const diagram::Tabla kTablaForm4{
+// twips is the canvas size the tests draw on. The numbers in lecturas and resultado are checked
+// against the rows below, at compile time.
+constexpr diagram::Tabla kTablaForm4{
     .nombre = "Form4",
     .titulo = QT_TRANSLATE_NOOP("Form4", "Resta y múltiplos de vectores"),
     .controles = kForm4,
@@ -149,10 +187,78 @@
     .comoRenovar = QT_TRANSLATE_NOOP("Form4", "De la construcción anterior: pulse «Graficar c»"),
 };
 
+// Whether the control's name is <clase><n>, as in HScroll5 or Label10.
+constexpr bool SeLlama(const Control& control, std::string_view clase, int n) {
+    std::string_view numero = control.nombre;
+    if (!numero.starts_with(clase)) return false;
+    numero.remove_prefix(clase.size());
+    int valor = 0;
+    for (char cifra : numero) {
+        if (cifra < '0' || cifra > '9') return false;
+        valor = 10 * valor + (cifra - '0');
+    }
+    return !numero.empty() && valor == n;
+}
+
+// The control of that kind named <clase><n>, or null if the table has none.
+constexpr const Control* Buscar(const diagram::Tabla& tabla, Tipo tipo, std::string_view clase,
+                                int n) {
+    for (const Control& control : tabla.controles) {
+        if (control.tipo == tipo && SeLlama(control, clase, n)) return &control;
+    }
+    return nullptr;
+}
+
+// Each pair joins a bar to a read-out that exist. Each bar and each read-out is in one pair,
+// except the read-outs of the result, which are in none.
+constexpr bool LecturasCompletas(const diagram::Tabla& tabla) {
+    for (const auto& [barra, lectura] : tabla.lecturas) {
+        if (!Buscar(tabla, Tipo::HScroll, "HScroll", barra)) return false;
+        if (!Buscar(tabla, Tipo::Lectura, "Label", lectura)) return false;
+    }
+    return std::ranges::all_of(tabla.controles, [&tabla](const Control& control) {
+        const bool esBarra = control.tipo == Tipo::HScroll;
+        if (!esBarra && control.tipo != Tipo::Lectura) return true;
+        const auto pares = std::ranges::count_if(tabla.lecturas, [&](const auto& par) {
+            return esBarra ? SeLlama(control, "HScroll", par.first)
+                           : SeLlama(control, "Label", par.second);
+        });
+        return pares == (control.resultado ? 0 : 1);
+    });
+}
+
+// The controls marked resultado are the two read-outs that the table's resultado names.
+constexpr bool ResultadoMarcado(const diagram::Tabla& tabla) {
+    const auto [magnitud, direccion] = tabla.resultado;
+    for (const Control& control : tabla.controles) {
+        const bool nombrado =
+            SeLlama(control, "Label", magnitud) || SeLlama(control, "Label", direccion);
+        if (control.resultado != nombrado) return false;
+    }
+    return magnitud != direccion && Buscar(tabla, Tipo::Lectura, "Label", magnitud) &&
+           Buscar(tabla, Tipo::Lectura, "Label", direccion);
+}
+
+// The buttons the header numbers exist, and the bars "a − b" sets accept their values.
+constexpr bool BotonesYResta(const diagram::Tabla& tabla) {
+    for (int n : {kBotonQueRevela, kBotonDeRegreso, kBotonDeResta}) {
+        if (!Buscar(tabla, Tipo::Button, "Command", n)) return false;
+    }
+    for (const auto& [barra, valor] : kBarrasDeResta) {
+        const Control* control = Buscar(tabla, Tipo::HScroll, "HScroll", barra);
+        if (!control || !Admite(*control, valor)) return false;
+    }
+    return true;
+}
+
+static_assert(LecturasCompletas(kTablaForm4), "Form4: lecturas does not pair bars and read-outs");
+static_assert(ResultadoMarcado(kTablaForm4), "Form4: resultado and the marked read-outs differ");
+static_assert(BotonesYResta(kTablaForm4), "Form4: a button or a bar of \"a - b\" is wrong");
+
 }  // namespace
 
-// Returns a reference to the single namespace-scope table. It is built at compile time, so it
-// stays valid for the whole program, and every caller reads the same controls.
+// Returns a reference to the single namespace-scope table. It is built and checked at compile
+// time and stays valid for the whole program, and every caller reads the same controls.
 const diagram::Tabla& TablaForm4() { return kTablaForm4; }
 
 }  // namespace trazalia::combination
